When a file's bytes no longer match their pinned digest, the output bytes test reports two digests and the format, and the file is deleted with the test's folder. A developer cannot see what changed in it without repeating the build by hand. Let the environment variable GC_KEEP_OUTPUT name a folder where each differing file is kept, under a name that tells its build and format. The failure message should say where the file went, why it could not be kept, or, without the variable, how to keep it. Pinned digests stay unchanged. Cover the keeping with tests.

The check at the end of each build compares digests[i] with c.expected[i] and, on a mismatch, adds only the format name or "paths" to the message. That is enough to detect a change of the bytes, which is the purpose the comment at the top states. It is not enough to understand the change, because a digest cannot be turned back into the content it was made from.

The file itself does not survive the failure. CommandTest gives each test its own folder under the temporary directory and removes that folder in TearDown, whether the test passed or not. The names inside it, such as tree.lwo and paths.json, do not mention the build either, so each later build in the loop probably overwrites the files of the one before. The comparison is therefore the right moment to save a copy: the build's files are still in place, and the result of the check is known.

Take the last row of the table, whose pinned .lwo digest is 578532:ca72a3d8eaa0317c, and suppose a writer change produces a different hash. Today the failure shows the two digests, the scoped trace with the build's name, and the word lwo. With GC_KEEP_OUTPUT set to /tmp/keep, the same failure also says "kept as" followed by a path in /tmp/keep that ends in _tree.lwo, and that file can be opened or compared with one from an older build. Without the variable, the message says that the file is deleted after the test and names the variable to set.

I prefer an environment variable to keeping files by default. A test that leaves files of this size behind on every failure would fill the temporary directory of a build machine without anyone asking for it; the pinned sizes in that last row already go above two megabytes. Changing CommandTest so that it spares its folder after a failure would affect the other tests that use it, and it would still lose the files that a later build overwrites. Copying single files at the comparison avoids both problems and stays inside this test.

The copy needs a name that separates the builds. The loop already assembles name from the crown and its sets for SCOPED_TRACE, so I reuse it and replace the spaces with underscores. A build called "round.obj branches=60" with the file tree.lwo becomes round.obj_branches=60_tree.lwo. The original file name at the end carries the format, and paths.json fits the same scheme. The name does not include a build's extra options, so two future cases that differ only in their options would share a copy name. Their traces would be equally ambiguous, so whoever adds such a case should deal with both.

Only differing files should be copied. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, because the macro expands to a conditional whose failing branch builds the message. Calling the copying function from that position therefore costs nothing on a passing run and needs no second comparison. A function with a side effect inside a message is slightly unusual, so a short comment at the call explains it.

Keeping a file must not hide the real failure. Creating the folder and copying can both go wrong, for instance when the folder is not writable or when the run wrote no file at all. The throwing filesystem functions would end the test at the first such problem, and the remaining formats and builds would go unchecked. I use the std::error_code overloads and turn an error into the text "not kept as", followed by the target path and the system's reason. The digest mismatch is reported in any case, and the loop goes on.

A few details concern the folder. An unset variable and an empty one both mean that nothing is kept. A relative path is resolved to an absolute one when it is read, because the working directory of a test process is often not the one in which the developer typed the command, and the message should give a path that works anywhere. A missing folder is created with its parents. A copy left by an earlier run is overwritten when the same file differs again, but a copy whose file matches again is not removed; clearing the folder is left to the person who chose it.

The main test cannot exercise this while the digests match, so the copying needs tests of its own. For that reason the function takes the folder as a parameter instead of reading the environment itself, and no test has to set a variable. The tests should pin the exact copy name and its bytes, the creation of a nested folder, and the replacement of an older copy. They should also pin that without a folder the only file left is the one the test wrote, and that a missing source yields the "not kept as" text. I check only the start of that last message, because the system's wording after it varies by platform.

The remaining work is small. The new code uses std::replace, std::getenv, std::filesystem and std::error_code, so I include their headers directly instead of relying on command_run.h to bring some of them in. The comment at the top should mention GC_KEEP_OUTPUT, since someone who faces a failure reads that first. The table of pinned digests and the comparison itself stay as they are.

@@ -1,12 +1,17 @@
 // The bytes of every output format for a few whole builds through the
 // plug-in, pinned by digest: the layer store and the writers may change
-// inside, the files they write may not.
+// inside, the files they write may not. Set GC_KEEP_OUTPUT to a folder to
+// keep there the files whose bytes differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_run.h"
@@ -28,6 +33,26 @@
   return text;
 }
 
+// The folder GC_KEEP_OUTPUT names, or an empty path when it is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* const folder = std::getenv("GC_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Copies a file into the folder under its build's name, over an older copy.
+// Returns what became of it, for the failure message; an error is only told there.
+std::string keepFile(const std::filesystem::path& file, const std::filesystem::path& folder, std::string build) {
+  if (folder.empty()) return "deleted after the test; set GC_KEEP_OUTPUT to a folder to keep it";
+  std::replace(build.begin(), build.end(), ' ', '_');
+  const std::filesystem::path kept = folder / (build + "_" + file.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "not kept as " + kept.string() + ": " + error.message();
+  return "kept as " + kept.string();
+}
+
 struct BuildCase {
   const char* crown;
   std::vector<std::string> sets;
@@ -37,6 +62,28 @@
 };
 
 class OutputBytesTest : public CommandTest {};
+
+TEST_F(OutputBytesTest, AKeptFileIsNamedAfterItsBuild) {
+  const std::filesystem::path folder = folder_ / "kept" / "here";
+  const std::filesystem::path kept = folder / "round.obj_branches=60_tree.lwo";
+  // The second copy replaces the first.
+  for (const std::string bytes : {"first bytes", "second"}) {
+    const std::filesystem::path file = write("tree.lwo", bytes);
+    EXPECT_EQ(keepFile(file, folder, "round.obj branches=60"), "kept as " + kept.string());
+    EXPECT_EQ(readFile(kept), bytes);
+  }
+}
+
+TEST_F(OutputBytesTest, WithoutAFolderNoFileIsKept) {
+  const std::filesystem::path file = write("tree.lwo", "bytes");
+  EXPECT_EQ(keepFile(file, {}, "round.obj"), "deleted after the test; set GC_KEEP_OUTPUT to a folder to keep it");
+  EXPECT_EQ(files(), std::vector<std::string>{"tree.lwo"});
+}
+
+TEST_F(OutputBytesTest, AFileThatCannotBeKeptIsTold) {
+  const std::string told = keepFile(at("missing.glb"), folder_ / "kept", "round.obj");
+  EXPECT_EQ(told.rfind("not kept as ", 0), 0u) << told;
+}
 
 TEST_F(OutputBytesTest, EveryFormatOfEveryBuildKeepsItsBytes) {
   const std::vector<std::string> polygonalWithTwigs = {"renderType=Polygonal", "twigType=up", "branches=60"};
@@ -59,6 +106,7 @@
        cage},
   };
   const char* const formats[] = {"json", "lwo", "glb", "obj"};
+  const std::filesystem::path keep = keepFolder();
   for (const BuildCase& c : cases) {
     std::string name = c.crown;
     for (const std::string& set : c.sets) name += " " + set;
@@ -84,7 +132,9 @@
     }
     digests.push_back(digest(readFile(at("paths.json"))));
     for (std::size_t i = 0; i < digests.size(); ++i) {
-      EXPECT_EQ(digests[i], c.expected[i]) << (i < 4 ? formats[i] : "paths");
+      const std::string file = i < 4 ? std::string("tree.") + formats[i] : "paths.json";
+      // The message is built, and the file kept, only when the digests differ.
+      EXPECT_EQ(digests[i], c.expected[i]) << (i < 4 ? formats[i] : "paths") << ", " << keepFile(at(file), keep, name);
     }
   }
 }
